Leaving the dungeon tab by choosing another tab while its "not ready" notice is open can leave the bar in a wrong state. The battle tab is opened in the middle of the switch. Afterwards the chosen tab and the battle tab can both look selected, and the bar can report the battle tab as the current one.

The tab the player picks should be the one that ends up open and reported. Closing the notice itself should still lead back to battle. If closing a screen makes the bar switch elsewhere, that newer choice should win, with one tab open.

The problem starts in `BottomBar::OnOpen`. It stores the requested number in `_selected`, passes false to every other button, and then passes true to the chosen one. That sequence assumes that closing a tab has no effect on the bar. The dungeon tab breaks the assumption, because closing it can call `BottomBar::OnOpen` again before the first call has finished.

The path is short. `DungeonButton::OnOpen` gives the notice a callback that calls `OnOpen(BottomBar::kBattleTab)` on the bar whenever the bar still exists. `DungeonButton::Close` calls `notice->OnClose()`, and that method runs the callback if the notice is open. So the callback runs both when the player dismisses the notice and when the player simply moves to another tab. Only the first case should lead to battle.

Take a bar of five tabs with the dungeon at number 4, the notice open, and a tap on tab 0. Today the outer call sets `_selected` to 0 and closes tabs 1, 2 and 3. Then it reaches tab 4, whose callback starts a nested `OnOpen(2)`. The nested call sets `_selected` to 2, closes the others and opens tab 2. Back in the outer call the loop is finished, so tab 0 is opened as well. Tabs 0 and 2 are now both selected, and `_selected` is 2.

The order of the list matters, which makes the fault harder to notice. If the dungeon were at number 1, the outer loop would still reach tab 2 after the nested call and close it again, so only tab 0 would stay lit. Even then `_selected` would be left at 2, and the battle tab would have been opened and closed for nothing. The bar is meant to have exactly one selected tab, and `Selected()` is public, so a wrong number there is a fault too.

The callback therefore has to know whether the player is still on the dungeon tab. Two facts answer that. `BottomButton::Close` clears the button's own `_selected` before the subclass goes on to close the notice, and `BottomBar::OnOpen` stores the new number before it closes anything. During a switch to tab 0, the dungeon button is no longer selected and the bar already points at tab 0, so the callback can tell that it must not act.

I accept either fact as proof that the player is still on the tab. Checking only the button would change what happens when someone calls `Close` on the dungeon button directly: the button is already unselected then, but the bar still names it, and today the bar goes to battle. Checking only the bar would miss a button that was opened directly, without the bar. With `StillOn` accepting both, those two calls keep their present result, and only a switch that has really moved on is treated differently.

Clearing the callback inside `DungeonButton::Close` looks simpler, but it is wrong for a shared notice. The bar passes false to every unselected tab on every switch, so the dungeon button would also wipe a callback that somebody else had set while the player was never on the dungeon tab. Removing the callback run from `WaitUpdatePanel::OnClose` is no better, because dismissing the notice depends on it. The decision belongs in the callback, which knows which tab it was made for.

The callback may run long after it was set, so it captures a handle to the button next to the existing handle to the bar. If the bar is gone, nothing happens, as today. If the button is gone but the bar is not, I let the bar go to battle, because that is also the present behaviour and there is no tab left to ask.

The guard covers the dungeon tab, but `BottomBar::OnOpen` stays fragile for any other code that asks for a tab while one is closing. `SetCallback` is public, so another owner of the notice could do exactly that. I want the bar itself to hold the rule that the newest request wins. After each tab is closed, `CloseOthers` compares `bar.Selected()` with the number it is working for and stops if they differ, and the outer call then returns without opening its own tab.

This is safe because the nested call is complete by the time the comparison runs. Suppose the notice carries a callback that always asks for tab 3, and the player goes from tab 4 to tab 0. The nested `OnOpen(3)` closes everything else and opens tab 3. The outer call then sees 3 instead of 0 and stops, so tab 3 alone is open and reported. Under the present lines, tabs 3 and 0 would both be open. A nested request for the same number is not detected as newer, so that tab is opened a second time, just as it is now.

An outer call that always wins is the other possible rule. It would need a flag on the bar to recognise a nested call, and it would silently discard a request that came later than the first one. The number in `_selected` already carries all that the newest-wins rule needs, so no new state is required. Once the dungeon callback keeps quiet during a switch, the player's own tap is the newest request in the case that matters here.

A number outside the list keeps its meaning. `OnOpen(-1)` closes every tab and opens none, since `TabAt` returns null for it, and -1 stays in `_selected`. There is one visible improvement: with the notice open and the dungeon placed after battle in the list, `OnOpen(-1)` currently ends with the battle tab open because of the callback, and afterwards it really ends with no tab open. Empty entries are still skipped and still take up a number.

The close button of the notice keeps its route. The dungeon tab is still selected at that moment, so `StillOn` is true and the callback calls `OnOpen(2)`. That closes the dungeon tab, which calls the notice's `OnClose` again, and the `_isOpen` check ends it there. The result is tab 2 selected and 2 reported, the same as before.

A test should place the dungeon tab after battle in the list, open it, switch to a third tab, and check that only the third tab is selected, that `Selected()` returns its number and that the notice is closed. It should repeat this with the dungeon placed before battle, since the present lines fail differently there. Two more cases are worth pinning down: closing the notice directly must select battle, and a callback that asks for yet another tab during a switch must leave just that tab open.

@@ -4,6 +4,11 @@
  * to the chosen one. The base button handles the look, and the subclasses add their screen on top.
  * A false ends in the virtual Close, so a subclass keeps its closing code there. A tap has no
  * effect until BottomBar::Awake has given the button its bar and number.
+ *
+ * Closing a screen may run code that asks the bar for another tab before the first switch is done.
+ * The newest request then wins and the older one stops, so that one tab is open in the end. The
+ * dungeon notice leads back to battle when it is dismissed, but not when the player has left its
+ * tab for another one.
  */
 #include "meta/BottomBar.hpp"
 
@@ -25,6 +30,41 @@
 constexpr float kSelectedHeight = 189, kDefaultHeight = 179.7f;
 constexpr float kSelectedIconY = -59.8f, kDefaultIconY = -79;
 constexpr float kMove = 0.2f;
+
+// The tab numbered `id`, or null for an empty entry or a number outside the list.
+BottomButton* TabAt(const BottomBar& bar, int id) {
+    const auto& tabs = bar.Buttons();
+    if (id < 0 || size_t(id) >= tabs.size()) return nullptr;
+    return tabs[size_t(id)].Get();
+}
+
+// Passes false to the tabs other than `id`, in list order. Returns false as soon as a closing
+// screen has made the bar select another number: that newer switch has run to its end by then, and
+// closing more tabs here would close the one it opened.
+bool CloseOthers(const BottomBar& bar, int id) {
+    const int count = int(bar.Buttons().size());
+    for (int i = 0; i < count; ++i) {
+        if (i == id) continue;
+        if (BottomButton* b = TabAt(bar, i)) b->OnOpen(false);
+        if (bar.Selected() != id) return false;
+    }
+    return true;
+}
+
+// False once the bar has moved from `tab` to another one. Either sign is enough to count as still
+// there: a tab opened without the bar is selected only by its own flag, and a tab closed without
+// the bar is still the bar's number.
+bool StillOn(const BottomBar& bar, const BottomButton& tab) {
+    if (tab.Selected()) return true;
+    return TabAt(bar, bar.Selected()) == &tab;
+}
+
+// Leads from a dismissed notice to the battle. `tab` is the tab that showed the notice; when it no
+// longer exists (null) there is nothing to ask, and the bar goes to battle.
+void ReturnToBattle(BottomBar& bar, const BottomButton* tab) {
+    if (tab && !StillOn(bar, *tab)) return;
+    bar.OnOpen(BottomBar::kBattleTab);
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
 }
 
 void BottomButton::Close() {
+    // Cleared before a subclass closes its screen, as StillOn reads it from the screen's callback.
     _selected = false;
     Look(false);
 }
@@ -208,16 +249,19 @@
     if (!value) return;
     WaitUpdatePanel* notice = WaitUpdatePanel::Get();
     if (!notice) return;
-    // The callback may run much later, so it captures a handle to the bar and does nothing if the
-    // bar is gone.
+    // The callback may run much later, so it captures handles and does nothing if the bar is gone.
+    // It also runs when a switch to another tab closes the notice, and then it must leave the bar
+    // alone; the button's handle lets it tell the two cases apart.
     engine::Handle<BottomBar> bar = _bottomBar;
-    notice->SetCallback([bar] {
-        if (BottomBar* b = bar.Get()) b->OnOpen(BottomBar::kBattleTab);
+    engine::Handle<BottomButton> tab(this);
+    notice->SetCallback([bar, tab] {
+        if (BottomBar* b = bar.Get()) ReturnToBattle(*b, tab.Get());
     });
     notice->OnOpen();
 }
 
 void DungeonButton::Close() {
+    // The base call comes first: the notice's callback must find this tab already unselected.
     BottomButton::Close();
     if (WaitUpdatePanel* notice = WaitUpdatePanel::Get()) notice->OnClose();
 }
@@ -240,13 +284,16 @@
 
 // Opening the tab already selected runs its OnOpen again without closing it first. An id outside
 // the list, such as -1, closes every tab and opens none, yet is still kept in _selected.
+//
+// A closing screen may call this again for another tab. The inner call then does the whole switch,
+// and the outer one returns without opening its own tab.
 void BottomBar::OnOpen(int id) {
+    // Stored before any tab closes, so code that runs during the closing sees where the bar is
+    // going, and so CloseOthers can notice a newer request.
     _selected = id;
     // Closing first, so a screen that closes never hides the one opening.
-    for (size_t i = 0; i < _bottomButtons.size(); ++i)
-        if (BottomButton* b = _bottomButtons[i].Get(); b && int(i) != id) b->OnOpen(false);
-    if (id >= 0 && size_t(id) < _bottomButtons.size())
-        if (BottomButton* b = _bottomButtons[size_t(id)].Get()) b->OnOpen(true);
+    if (!CloseOthers(*this, id)) return;
+    if (BottomButton* b = TabAt(*this, id)) b->OnOpen(true);
 }
 
 void BottomBar::OnExit() {
@@ -290,7 +337,8 @@
     meta_ui::HideWindow(_alert.Get());
     meta_ui::Click();
     // Moved out and cleared first, so each callback runs at most once and one set during the call
-    // is kept.
+    // is kept. It also runs when a tab switch closes the notice, in the middle of the bar's OnOpen,
+    // so a callback that changes tabs has to check whether its own tab is still the chosen one.
     OnCloseCallback callback = std::move(_callback);
     _callback = {};
     if (callback) callback();
